The editor benchmark for replies to long threads puts the caret only at the reply's top. People also answer between the lines of the original, but nothing measures the editor there. Please measure it in the middle of the thread, at both body sizes: the first key, Enter, a short answer typed, a template pasted, the first key after moving a dozen lines further down, and a dozen quoted lines typed over or erased. Show the time and the most bytes held as plain ratios without a limit. The existing goals, their limits and their benchmark names must stay as they are.

The benchmark's opening comment promises that an edit costs what lies around the caret, not the body's length. For the reply body, though, both existing cases work at the top: `FirstKeyAtTop` presses one key there, and `PasteTemplateAtTop` types a greeting, presses Enter and pastes. At the top there is almost nothing before the caret, so those cases hardly test the promise.

The one case in the middle of a body, `EnterInLongLine`, uses a single paragraph without line breaks. Its preparation carries a telling remark: the first key at a caret reads the body up to it. The case therefore types an `x` and erases it before timing starts. So the program knows of a cost that grows with the caret's distance from the start, and deliberately keeps it out of the timing. For a person who clicks halfway down a long thread and starts typing, that reading is part of the wait, and no case measures it.

I want the reply body to get cases in its middle. They need no new body shape, because `kReply` is already a thread of word-processor paragraphs with the reply's lines above it. They also need no new reference, since the plain-text reading of the same body serves them as it serves the two cases at the top.

The real decision is how to judge them. The present limits are 2 times the plain-text reading for time and 4 times the body for bytes held. I have no grounds in this code to claim that an edit deep in the thread meets either, and a guessed limit could turn the program's result into a failure without anything having got worse. `RatioReporter` has `PrintFigure` for this situation: it prints a ratio without a limit and is not counted among the goals. So the new cases are shown as figures, and a limit can be chosen once the numbers are known.

That needs a mark on each case. I add an enum `Judged` with `kGoal` and `kFigure`, and a `judged` field in `EditCase` between `body` and `prepare`. I prefer this to a second table of cases, which would need its own registration and its own printing loops. The three present cases get `Judged::kGoal`, and their names, labels and timed work stay the same, so their results are still found under the same names.

Printing goes through one small function, `PrintRatio`, which takes the case, the text, the ratio and the limit. For a goal it calls `PrintGoal` exactly as `main` does today. For a figure it calls `PrintFigure`, but only when the ratio is above zero. `PrintGoal` is documented to print nothing for a ratio of 0, which means that a needed benchmark did not run. `PrintFigure` makes no such promise, so without that check a filtered run could print a row of zeros.

Take a time ratio of 3 as an example. For `FirstKeyAtTop` the present code passes 3 and the limit 2 to `PrintGoal`, which reports the goal as not met, and the new code does the same. For `FirstKeyInThread` the same ratio of 3 is printed as a figure and leaves the count of goals alone. If a filter leaves that benchmark out, its ratio is 0 and no line appears for it.

Next comes the position. The long-line case takes half the size of the plain text as its caret position. I move that expression into `Middle`, so a text of 101 characters still gives 50. For the thread the result is only approximate. The editor counts a line break as one character, while the plain text may write it as two. If it does, "ab", a break and "cd" make 6 characters and give position 3, although the editor counts 5. In paragraphs of ordinary length that shifts the caret by a small fraction of the way, and no new case depends on the exact character. The comment on `Middle` therefore says "about".

The warm-up moves into `SettleInMiddle`, which the long-line case now uses as its whole preparation, with the same caret position and the same two keys. `EnterInThread` uses it too, so it times Enter alone and can be compared with its long-line counterpart. `AnswerInThread` settles and presses Enter untimed, then times `kAnswer`, "Yes, all forty are in stock.", one key per character. That makes 28 keys, so its ratio covers the whole answer rather than a single key.

`FirstKeyInThread` must not settle. It only places the caret, so that the reading up to the caret falls inside the timing. `NextPlaceInThread` covers the step after it: an answer has been typed in the middle, then the caret moves further down and one key is pressed. Both the move and the key are timed. That shows whether the editor can use what it learned at the first place, or pays again for the whole distance from the top.

The last two cases select about a dozen quoted paragraphs, 1000 characters, and then press a letter or Backspace. I include both because the editor probably takes different paths for them: its interface describes typed text that goes in before the selection's first character, and a separate deletion. Neither case warms up the caret, because a person who selects with the mouse and presses a key has typed nothing there before. The selection itself is untimed preparation, as placing the caret is.

`PasteTemplateInThread` times the same work as the paste at the top, namely the paste and the key after it. I move those two calls into `PasteTemplate` so that both cases run the same code and differ only in place. Comparing the two ratios then says something about the caret's position and nothing else.

The costs are modest. The program runs longer, since there are seven more cases at two sizes, each with its own untimed preparation on a fresh body. The table grows from three entries to ten, and its array type states that number in two places, which must agree. The opening comment also has to change: it puts the reply's caret only at the top, and it mentions only the body set, the caret placed and "the keys typed before the paste" as untimed, while the new cases also have untimed selections and warm-up keys.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A full run should print the same twelve goals as before, one for time and one for bytes in each of three cases at two sizes. It should also print 28 figures, two for each of seven cases at two sizes, unless a ratio comes out as exactly 0. A run filtered to one new case should print no time ratio, because its reference did not run, but should still show the bytes it held.

@@ -3,7 +3,8 @@
 // The bodies, of 1 MB and 10 MB:
 //   - a reply to a thread written by a word processor (`<p class=MsoNormal><span ...>text
 //     </span></p>` paragraphs), its own empty body above the original's header as Reply makes
-//     it (item_responses.cpp), the caret at its top;
+//     it (item_responses.cpp), the caret at its top, or in the middle of the original's lines
+//     as a person answers between them;
 //   - one paragraph of words with no line break in it, the caret in its middle.
 // Goals, at each size:
 //   - the first key at the top of the reply, a template pasted with its format (PasteHtml of a
@@ -12,8 +13,13 @@
 //     reading of the same body (html::TextFromHtml);
 //   - the most bytes the program holds during each of those and after it, beyond those it held
 //     before, at most 4 times the body's size.
-// Each edit is timed alone; what comes before it (the body set, the caret placed, the keys
-// typed before the paste) is not.
+// Figures, the same two ratios shown without a limit, for edits in the middle of the thread:
+//   - the first key there, which reads the body up to the caret;
+//   - Enter, a short answer and a pasted template, once that reading is done;
+//   - the first key a dozen lines below an answer just typed;
+//   - a key typed over a selection of a dozen quoted lines, and Backspace over one.
+// Each edit is timed alone; what comes before it (the body set, the caret or the selection
+// placed, the keys typed before the edit) is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +85,39 @@
     "<p class=MsoNormal>Forty chairs &amp; four tables, delivered on "
     "<span style='color:#C00000'>Monday</span>.</p></body></html>";
 
+// What a person writes between the lines of the thread.
+constexpr char kAnswer[] = "Yes, all forty are in stock.";
+
+// About a dozen of the thread's paragraphs, in the characters the editor counts.
+constexpr long kDozenLines = 1000;
+
 void TypeText(bench::MailWindow& window, std::string_view text) {
   for (const char c : text) window.Press(bench::CharacterKey(c));
+}
+
+// The template pasted at the caret, and the key typed after it.
+void PasteTemplate(bench::MailWindow& window) {
+  window.Editor().PasteHtml(kTemplate);
+  window.Press(bench::CharacterKey('K'));
+}
+
+// The position about the middle of the body: the plain text may write a line break in more
+// characters than the one the editor counts.
+long Middle(const std::string& body) {
+  return static_cast<long>(html::TextFromHtml(body).size() / 2);
+}
+
+// The caret in the middle of the body, with the body read up to it: the first key at a caret
+// does that reading, so one is typed there and erased.
+void SettleInMiddle(bench::MailWindow& window, const std::string& body) {
+  window.Editor().SetCaret(Middle(body));
+  window.Press(bench::CharacterKey('x'));
+  window.Press(bench::kBackspaceKey);
+}
+
+// A dozen lines selected from the middle of the body on, with no key typed there before.
+void SelectInMiddle(bench::MailWindow& window, const std::string& body) {
+  window.Editor().Select(Middle(body), kDozenLines);
 }
 
 struct Body {
@@ -90,39 +127,74 @@
 const Body kReply{"reply", ReplyBody};
 const Body kLine{"line", LongLine};
 
+// Whether an edit's ratios are held to the goals' limits or only shown.
+enum class Judged { kGoal, kFigure };
+
 // An edit timed after its untimed preparation, on a body set afresh each time.
 struct EditCase {
   const char* name;
   const char* label;
   const Body* body;
+  Judged judged;
   // Before the edit: the body set; where the caret goes, and the keys before it.
   std::function<void(bench::MailWindow&, const std::string& body)> prepare;
   std::function<void(bench::MailWindow&)> edit;
 };
 
-const std::array<EditCase, 3>& EditCases() {
-  static const std::array<EditCase, 3> cases{{
-      {"FirstKeyAtTop", "the first key at the top of a reply", &kReply,
+const std::array<EditCase, 10>& EditCases() {
+  static const std::array<EditCase, 10> cases{{
+      {"FirstKeyAtTop", "the first key at the top of a reply", &kReply, Judged::kGoal,
        [](bench::MailWindow&, const std::string&) {},
        [](bench::MailWindow& window) { window.Press(bench::CharacterKey('D')); }},
       {"PasteTemplateAtTop", "a template pasted at a reply's caret, and the key after it",
-       &kReply,
+       &kReply, Judged::kGoal,
        [](bench::MailWindow& window, const std::string&) {
          TypeText(window, "Dear John,");
          window.Press(bench::kEnterKey);
        },
+       PasteTemplate},
+      {"EnterInLongLine", "Enter in the middle of a line", &kLine, Judged::kGoal,
+       SettleInMiddle,
+       [](bench::MailWindow& window) { window.Press(bench::kEnterKey); }},
+      {"FirstKeyInThread", "the first key in the middle of a thread", &kReply, Judged::kFigure,
+       // The reading of the body up to the caret is part of what is timed here.
+       [](bench::MailWindow& window, const std::string& body) {
+         window.Editor().SetCaret(Middle(body));
+       },
+       [](bench::MailWindow& window) { window.Press(bench::CharacterKey('D')); }},
+      {"EnterInThread", "Enter in the middle of a thread", &kReply, Judged::kFigure,
+       SettleInMiddle,
+       [](bench::MailWindow& window) { window.Press(bench::kEnterKey); }},
+      {"AnswerInThread", "an answer typed in the middle of a thread", &kReply, Judged::kFigure,
+       [](bench::MailWindow& window, const std::string& body) {
+         SettleInMiddle(window, body);
+         window.Press(bench::kEnterKey);
+       },
+       [](bench::MailWindow& window) { TypeText(window, kAnswer); }},
+      {"PasteTemplateInThread",
+       "a template pasted in the middle of a thread, and the key after it", &kReply,
+       Judged::kFigure,
+       [](bench::MailWindow& window, const std::string& body) {
+         SettleInMiddle(window, body);
+         window.Press(bench::kEnterKey);
+       },
+       PasteTemplate},
+      {"NextPlaceInThread", "the first key a dozen lines below an answer", &kReply,
+       Judged::kFigure,
+       [](bench::MailWindow& window, const std::string& body) {
+         SettleInMiddle(window, body);
+         TypeText(window, kAnswer);
+       },
        [](bench::MailWindow& window) {
-         window.Editor().PasteHtml(kTemplate);
-         window.Press(bench::CharacterKey('K'));
+         window.Editor().SetCaret(window.Editor().Caret() + kDozenLines);
+         window.Press(bench::CharacterKey('D'));
        }},
-      {"EnterInLongLine", "Enter in the middle of a line", &kLine,
-       [](bench::MailWindow& window, const std::string& body) {
-         // The first key at a caret reads the body up to it: one is typed there and erased.
-         window.Editor().SetCaret(static_cast<long>(html::TextFromHtml(body).size() / 2));
-         window.Press(bench::CharacterKey('x'));
-         window.Press(bench::kBackspaceKey);
-       },
-       [](bench::MailWindow& window) { window.Press(bench::kEnterKey); }},
+      {"KeyOverQuotedLines", "a key typed over a dozen quoted lines", &kReply, Judged::kFigure,
+       SelectInMiddle,
+       [](bench::MailWindow& window) { window.Press(bench::CharacterKey('D')); }},
+      {"EraseQuotedLines", "Backspace over a dozen quoted lines", &kReply, Judged::kFigure,
+       SelectInMiddle,
+       [](bench::MailWindow& window) { window.Press(bench::kBackspaceKey); }},
   }};
   return cases;
 }
@@ -196,6 +268,17 @@
   }
 }
 
+// Prints an edit's ratio as the edit is judged: against the limit, or as a figure without it;
+// nothing when the ratio is 0 (a benchmark it needs did not run).
+void PrintRatio(bench::RatioReporter& reporter, const EditCase& edit, const std::string& what,
+                double ratio, double limit) {
+  if (edit.judged == Judged::kGoal) {
+    reporter.PrintGoal(what, ratio, limit);
+  } else if (ratio > 0) {
+    reporter.PrintFigure(what, ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,8 +289,8 @@
   for (const EditCase& edit : EditCases()) {
     for (const int megabytes : kMegabytes) {
       const std::string size = std::to_string(megabytes) + " MB";
-      reporter.PrintGoal(
-          std::string(edit.label) + " / the plain text, " + size,
+      PrintRatio(
+          reporter, edit, std::string(edit.label) + " / the plain text, " + size,
           bench::Ratio(reporter.Median(RunName(Name(edit.name, *edit.body, megabytes),
                                                Iterations(megabytes))),
                        reporter.Median(Name("ReadPlainText", *edit.body, megabytes))),
@@ -218,9 +301,10 @@
     for (const int megabytes : kMegabytes) {
       const std::string name = Name(edit.name, *edit.body, megabytes);
       if (!mostOverBody.contains(name)) continue;
-      reporter.PrintGoal(std::string("the most bytes held in ") + edit.label + " / the body, " +
-                             std::to_string(megabytes) + " MB",
-                         mostOverBody[name], 4);
+      PrintRatio(reporter, edit,
+                 std::string("the most bytes held in ") + edit.label + " / the body, " +
+                     std::to_string(megabytes) + " MB",
+                 mostOverBody[name], 4);
     }
   }
   return bench::Summary(reporter);
